The preference parser is meant to be strict, but it accepts stores that the serializer cannot produce. It takes a repeated key as long as the final count matches the distinct keys, and the last value silently wins. It also takes keys out of order, numbers with spare leading zeros or a negative zero, and a checksum with missing leading zeros or capital letters. Such text should be refused like any other invalid store, so that whatever parses is exactly what serializing the result gives back. Stores written by SerializePrefs within the parser's length limit must keep loading unchanged.

SerializePrefs gives one text for one map, but ParsePrefs maps many texts to that same map. The gap comes from two sources. Reader::Number relies on from_chars, which is more generous than the writer, and the entry loop never compares a key with the one before it. Text that no writer produced can therefore come back as a valid store, although the comment at the top promises a parser that gives up at the first mismatch.

The repeated key matters most, because it loses data without a sign. After the header, take the entries "i 1 a 5" and "i 1 a 6", then an end line with count 1 and the right checksum. Today the second insert_or_assign overwrites the first, the map holds one entry with the value 6, the count 1 equals map.size(), and the map is returned. The existing comment covers the same two entries followed by "end 2", which are refused. So the count catches a repeat when it states the number of entries, but not when it states the number of distinct keys.

The end line has a weakness of its own, because the checksum covers the text only up to entryStart. Suppose the sum is 0x0012ab34, which belongs in the file as 0012ab34. If the line carries 12ab34 instead, Number with base 16 reads the same value, the comparison succeeds and the store is accepted. The same goes for 0012AB34, since from_chars takes capitals too. The format description asks for eight hex digits, so a line that has lost two of them is damaged and should be recognised as such.

For decimals the rule can live in Number, because every length, count and int value passes through it. from_chars already refuses a plus sign and leading space, so the leftovers are spare zeros and "-0". I look at the first digit after an optional minus sign: if it is zero, the number must be exactly one character long. That keeps "0", "-5" and "10", and refuses "05", "-05" and "-0". Reading *b is safe there, because from_chars has consumed at least one character by then. For size_t a minus sign already fails inside from_chars, so the sign handling only matters for int32_t.

The checksum follows a different rule, since its leading zeros are required, so I give Reader a separate method instead of a mode on Number. It requires eight characters to be left, takes 0 to 9 and a to f, and builds the value four bits at a time. Eight digits fill a uint32_t exactly, so nothing can overflow. With 12ab34 and a newline just seven characters remain, and the step fails. If nine digits are present, the eight are read and the following Char('\n') fails. Number then no longer needs its base parameter, as the checksum is its one base 16 use in the end line; I drop it so that nobody reads hex through the decimal rule.

For keys, one comparison covers both order and repeats: once the map holds something, the new key must be greater than map.rbegin()->first. PrefMap is a std::map with std::less<>, and comparing a string_view with a std::string orders bytes in the same way as comparing two strings, so a key with bytes above 0x7f cannot be sorted one way by the writer and another way by the parser. An empty key is fine as the first entry, and a second empty key is refused because it is not greater. The later insert_or_assign calls then always add a new entry.

The obvious alternative is to finish parsing, call SerializePrefs on the map and compare the result with the input. It is short and plainly correct, but it builds a second copy of the whole store on every load and runs the checksum again. It would also discover a repeated key only after everything had been read. The parser is described as walking the text once, and the local checks keep it that way while stopping at the first offending entry.

The comment above the count check has to change, because it explains the check by a repeated key that no longer gets that far. With distinct keys, map.size() is simply the number of entries read. I keep the count comparison, since the count itself lies outside the checksummed text.

Compatibility looks sound for real files. The writer walks a sorted map, and its output uses plain decimals and "%08x", so the new rules accept its form. prefs.cpp tests the optional that ParsePrefs returns and serializes its own values through SerializePrefs, so its calls stay as they are. I still have to check that no test builds a body by hand with keys out of order and expects it to load.

Tests should give each refused text a correct checksum over its body, so that the failure comes from the rule under test. I would cover a repeated key with "end 1", two keys in falling order, a length of "01", the values "05" and "-0", and a checksum that is short or has capitals. The short case needs a body whose sum starts with a zero digit. On the accepting side, 0, INT32_MIN, an empty key and a key with a high byte should round-trip. The fuzz target could also assert that serializing a parsed map reproduces the input text.

@@ -11,7 +11,9 @@
 // Turns a preference map into one self-checking text and back. The writer appends entries in key
 // order, so equal maps give equal bytes, then closes with a count and a checksum. The parser walks
 // the text once through a cursor that moves only past input it has accepted, and gives up at the
-// first mismatch, so a caller gets a whole map or none.
+// first mismatch, so a caller gets a whole map or none. It takes a store only in the writer's own
+// form: keys in rising order and each once, numbers without spare zeros, and a checksum of eight
+// lowercase digits. Text that parses is therefore the very text SerializePrefs makes of the map.
 constexpr std::string_view kHeader = "BRUVASK-PREFS 1\n";
 constexpr size_t kMaxLength = 64u << 20;  // refuse absurd lengths before allocating
 
@@ -43,14 +45,18 @@
     ++pos_;
     return true;
   }
-  // from_chars takes no leading space or plus sign, and a value too large for T fails instead of
-  // wrapping.
+  // Takes a decimal number only as AppendNumber writes it. from_chars takes no leading space or
+  // plus sign, and a value too large for T fails instead of wrapping, but it lets spare zeros and
+  // "-0" through, so those are refused here.
   template <typename T>
-  bool Number(T& out, int base = 10) {
+  bool Number(T& out) {
     const char* b = s_.data() + pos_;
     const char* e = s_.data() + s_.size();
-    auto [p, ec] = std::from_chars(b, e, out, base);
+    auto [p, ec] = std::from_chars(b, e, out);
     if (ec != std::errc() || p == b) return false;
+    // A first digit of zero is right only for 0 itself, which is one character long.
+    const char* first = *b == '-' ? b + 1 : b;
+    if (*first == '0' && p - b != 1) return false;
     pos_ += static_cast<size_t>(p - b);
     return true;
   }
@@ -58,6 +64,26 @@
     if (n > s_.size() - pos_) return false;
     out = s_.substr(pos_, n);
     pos_ += n;
+    return true;
+  }
+  // Takes a checksum only as "%08x" writes it: eight digits, leading zeros kept, letters in lower
+  // case. from_chars would also let a shorter or capitalised one through.
+  bool Checksum(uint32_t& out) {
+    constexpr size_t kDigits = 8;
+    if (s_.size() - pos_ < kDigits) return false;
+    uint32_t value = 0;
+    for (char c : s_.substr(pos_, kDigits)) {
+      uint32_t digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+      else
+        return false;
+      value = (value << 4) | digit;
+    }
+    out = value;
+    pos_ += kDigits;
     return true;
   }
   size_t Pos() const { return pos_; }
@@ -125,10 +151,10 @@
     if (r.Literal("end ")) {
       size_t count = 0;
       uint32_t crc = 0;
-      if (!r.Number(count) || !r.Char(' ') || !r.Number(crc, 16) || !r.Char('\n') || !r.AtEnd())
+      if (!r.Number(count) || !r.Char(' ') || !r.Checksum(crc) || !r.Char('\n') || !r.AtEnd())
         return std::nullopt;
-      // The count is held against distinct keys: two entries for one key followed by "end 2" leave
-      // a map of one and are refused.
+      // No key repeats by this point, so the map's size is the number of entries read. The count
+      // lies outside the checksummed text and needs this check of its own.
       if (count != map.size() || crc != Crc32(text.substr(0, entryStart))) return std::nullopt;
       return map;
     }
@@ -143,6 +169,9 @@
     std::string_view key;
     if (!r.Number(keyLen) || keyLen > kMaxLength || !r.Char(' ') || !r.Bytes(keyLen, key) || !r.Char(' '))
       return std::nullopt;
+    // The writer walks a sorted map, so each key must be greater than the one before it. A repeated
+    // key fails here too, instead of quietly replacing the earlier value.
+    if (!map.empty() && key <= map.rbegin()->first) return std::nullopt;
     if (kind == 'i') {
       int32_t v = 0;
       if (!r.Number(v) || !r.Char('\n')) return std::nullopt;
